Dialog scripts have no way to give a control its creation data. The compiled layout has room for it after each control's text, but the compiler always writes a zero count there, so a custom control that needs parameters at creation cannot get them from the script. Let every control statement be followed by a BEGIN ... END block of comma-separated values: numbers as 16 bits, or 32 bits with an L suffix, and strings as their characters without a terminator. Refuse numbers that do not fit and blocks over 255 bytes. Controls without a block must compile as before.

The gap is easiest to see in the last line of `write_item`, which writes a single zero byte with the comment "no creation data". The layout therefore already has a field for the size of the data, and the compiler fills it with a constant. `Item` has no member that could hold such data either, because it ends with `text`.

The reading side of the program is ready for more. The documented dialog layout ends each item with a byte count followed by that many bytes, and the parsed form of an item has a `creation_data` vector. So the stored format does not have to change. What is missing is a way to write the data in a script and the code that carries it to the output.

For the syntax I take a BEGIN ... END block placed directly after the control statement. Resource scripts already use that shape for nested content, and `Parser` already offers `peek_begin`, `expect_begin` and `accept_end`, which also accept braces. A further comma-separated argument would be a poor alternative. The forms with an optional style use a comma to announce that style, so a comma followed by data would be ambiguous whenever the style is left out.

The block cannot collide with scripts that compile today. `read_control` currently returns as soon as the last field is read and never looks at a BEGIN that follows. That token is left to the caller, which probably rejects it as an unknown control type; this is worth confirming with a test. Accepting the block would then only give meaning to input that fails now.

The structure of `read_control` is the main obstacle. After the id it has three exits: the `Form::Generic` branch returns early, the `Form::Icon` branch returns early, and the remaining forms reach the final return. Reading the block at each exit would put the same call in three places, and a form added later could easily miss it. I prefer to move the tails of the generic and icon forms into their own functions, choose between them with a switch, and read the block once after the switch.

That restructuring must not alter any style. CONTROL still evaluates its expression from `kControlBase`, so "NOT WS_VISIBLE" still leaves just WS_CHILD. The other forms still start from `kControlBase` combined with the names of their default style, and a written style is still evaluated on top of that. Since the icon form and the plain forms share this last step, it becomes one small helper, `read_optional_style`. An ICON without a size still keeps `cx` and `cy` at 0.

For the values, a number takes 16 bits by default and 32 bits when its expression contains an L suffix. `Value` already reports that through `is_long`, so I call `p.expression()` directly. Reading with `p.word` would be shorter, but it returns a `WORD` and so loses both the suffix and the upper half of a long number. Strings are written with `raw`, which adds no terminator. A control that expects a terminated string needs a zero byte that the script states itself, and the comment at the top of the file should say that no terminator is added.

I do not want numbers to be cut silently. If 70000 without a suffix were cast to `WORD`, the control would receive 4464, and nothing would tell the author. The accepted range for 16 bits is therefore -32768 to 65535, which covers both the signed and the unsigned reading, and the 32-bit case follows the same rule with its own limits. The error message for the short case points to the L suffix, since that is usually the remedy. A large built-in style name used as data probably needs the suffix somewhere in its expression too, because `is_long` depends on a number having one.

The total size needs a limit because the count is one byte. I check it after each value, while the first token of that value is still at hand, so the error points at the value that crosses the limit. Exactly 255 bytes are accepted and 256 are refused. With that bound in place, the cast in `write_item` cannot wrap.

The comma rules deserve a decision. Two values without a comma between them are an error, because a missing comma before a minus sign would otherwise merge two intended numbers into one subtraction without any warning. A trailing comma before END is accepted, since data spread over several lines often ends that way. An empty block is also fine and gives a count of 0, the same bytes as no block at all. If the file ends inside the block, `accept_end` fails and names the control keyword.

There is one detail in the token handling. `peek` returns a reference to the next token, and reading an expression moves past that token. Both new functions therefore keep a copy for their error messages instead of holding the reference. A token that can begin neither a string nor an expression is reported by `starts_expression` before any evaluation happens, so a stray second comma gets a message about the data block.

As a first example, take CONTROL "", 100, "Gauge", WS_BORDER, 10, 10, 50, 12 followed by BEGIN 1, 200L, "ab" END. Under the present lines the item is returned after the value 12, and the only thing `write_item` can put after the text is a zero byte. Under the new lines the block gives 01 00 for the first number, C8 00 00 00 for the second and 61 62 for the string. That is eight bytes, so the item ends with the count 08 followed by those bytes.

As a second example, take ICON 7, 5, 10, 10 followed by BEGIN -1 END. The icon tail finds no comma after the second 10 and stops there with `cx` and `cy` at 0. The block then gives FF FF, so the item ends with 02 FF FF. With the present code the same statement yields an item whose data count is always 0, and the block is not read as part of the control.

A test should pin down the bytes of both examples, and it should compile one control of each form with and without a block. It should also cover the borders: 65535 and -32768 accepted without a suffix, 65536 and -32769 refused, 255 bytes accepted and 256 refused. A missing comma, a trailing comma and an empty block each need a case. Finally, a dialog without any block should give the same bytes as before, including an ICON with only a position and a control whose style uses NOT, because the restructured tails are where a regression would appear.

@@ -1,5 +1,15 @@
 // DIALOG statements, compiled to the dialog template layout.
+//
+// A control statement may be followed by its creation data, which the control gets when it is
+// created:
+//   CONTROL "", 100, "Gauge", WS_BORDER, 10, 10, 50, 12
+//   BEGIN
+//       1, 200L, "ab"
+//   END
+// A number takes 16 bits, or 32 with an L suffix; a string gives its characters and no terminator.
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "platform/resource_formats.h"
 #include "script_names.h"
@@ -17,8 +27,10 @@
 // The starting bits of each control's style; a script can still clear them with NOT.
 constexpr DWORD kControlBase = kWsChild | kWsVisible;
 constexpr std::size_t kMaxItems = 255;  // the count is one byte
-
-// How a control statement reads after its keyword.
+constexpr std::size_t kMaxCreationData = 255;  // bytes for one control; this count is one byte too
+
+// How a control statement reads after its keyword. Each form may be followed by a block of creation
+// data, which is not part of the form.
 enum class Form {
     Text,     // "text", id, x, y, cx, cy [, style]
     NoText,   // id, x, y, cx, cy [, style]
@@ -79,6 +91,7 @@
     BYTE class_code = 0;
     std::string class_name;
     std::string text;
+    std::vector<BYTE> creation_data;  // at most kMaxCreationData bytes, empty without a block
 };
 
 // The has_ flags tell an option that was given from one left out, which the values alone cannot:
@@ -99,6 +112,14 @@
 // Goes through 16 bits to get the sign back: 0xFFFB becomes -5.
 int coordinate(Parser& p, const char* what) { return static_cast<std::int16_t>(p.word(what)); }
 
+// Whether a number can be stored in the width of Unsigned, taken as signed or as unsigned: for WORD
+// that is -32768 to 65535.
+template <typename Unsigned>
+constexpr bool fits_width_of(std::int64_t number) {
+    return number >= std::numeric_limits<std::make_signed_t<Unsigned>>::min() &&
+           number <= std::numeric_limits<Unsigned>::max();
+}
+
 // Stops right after the last number and leaves a following comma unread, because the caller uses
 // that comma to detect an optional style.
 void read_rectangle(Parser& p, int& x, int& y, int& cx, int& cy, const char* context) {
@@ -115,6 +136,47 @@
 std::string icon_text(Parser& p) {
     plat::ResourceId id = p.resource_id("ICON");
     return id.is_number() ? "#" + std::to_string(id.number) : id.name;
+}
+
+// One number of a creation data block. A number too large for its width is refused, since cutting
+// it would give the control another value than the script shows.
+void read_data_number(Parser& p, ByteWriter& data, const char* context) {
+    // A copy, because reading the expression moves past the token that peek() refers to.
+    const Token at = p.peek();
+    const std::string where = "the data of " + std::string(context);
+    if (!starts_expression(at))
+        p.fail(at, "expected a number or a string in " + where + " but found " + at.describe());
+    const Value value = p.expression();
+    if (value.is_long) {
+        if (!fits_width_of<DWORD>(value.number))
+            p.fail(at, "a number in " + where + " does not fit in 32 bits");
+        data.u32(static_cast<DWORD>(value.number));
+    } else {
+        if (!fits_width_of<WORD>(value.number))
+            p.fail(at, "a number in " + where + " does not fit in 16 bits; an L suffix gives it 32");
+        data.u16(static_cast<WORD>(value.number));
+    }
+}
+
+// Reads a whole block from BEGIN to END. The values need commas between them, because "10 -5" would
+// otherwise pass as a subtraction; a comma before END is allowed.
+void read_creation_data(Parser& p, Item& item, const char* context) {
+    p.expect_begin(context);
+    ByteWriter data;
+    bool separated = true;  // nothing has to separate the first value from BEGIN
+    while (!p.accept_end(context)) {
+        const Token at = p.peek();
+        if (!separated)
+            p.fail(at, "expected ',' or END in the data of " + std::string(context) + " but found " +
+                           at.describe());
+        if (at.kind == TokenKind::String) data.raw(p.expect_string(context));
+        else read_data_number(p, data, context);
+        // Checked after each value, so that the error points at the one that crosses the limit.
+        if (data.size() > kMaxCreationData)
+            p.fail(at, "the data of " + std::string(context) + " holds at most 255 bytes");
+        separated = p.accept_punct(',');
+    }
+    item.creation_data = std::move(data.bytes);
 }
 
 // Accepts the class quoted or bare. A predefined class is stored by its code alone; another name
@@ -129,9 +191,40 @@
     if (item.class_code == 0) item.class_name = t.text;
 }
 
-// Reads what follows the keyword, in the order its form sets. The forms differ in the leading
-// text, in where the style stands and in whether the size may be left out; fields not given keep
-// the defaults of Item.
+// The style at the end of a statement, present only after a comma. It is added to the default
+// already in the item rather than replacing it. For EDITTEXT, "NOT WS_BORDER" removes the border
+// and keeps the tab stop.
+void read_optional_style(Parser& p, Item& item) {
+    if (p.accept_punct(',')) item.style = static_cast<DWORD>(p.expression(item.style).number);
+}
+
+// What follows the id in Form::Generic: class, style and rectangle, none of them optional.
+void read_generic_fields(Parser& p, Item& item, const char* context) {
+    read_class(p, item);
+    p.expect_comma(context);
+    // The expression starts from the base bits, so they stay set unless a NOT drops them: "NOT
+    // WS_VISIBLE" leaves just WS_CHILD.
+    item.style = static_cast<DWORD>(p.expression(kControlBase).number);
+    p.expect_comma(context);
+    read_rectangle(p, item.x, item.y, item.cx, item.cy, context);
+}
+
+// What follows the id in Form::Icon. Size and style are optional but nested: a style can only
+// follow a complete size. Without a size, cx and cy stay 0.
+void read_icon_fields(Parser& p, Item& item, const char* context) {
+    item.x = coordinate(p, context);
+    p.expect_comma(context);
+    item.y = coordinate(p, context);
+    if (!p.accept_punct(',')) return;
+    item.cx = coordinate(p, context);
+    p.expect_comma(context);
+    item.cy = coordinate(p, context);
+    read_optional_style(p, item);
+}
+
+// Reads what follows the keyword, in the order its form sets, and then the creation data if there
+// is a block. The forms differ in the leading text, in where the style stands and in whether the
+// size may be left out; fields not given keep the defaults of Item.
 Item read_control(Parser& p, const ControlKind& kind) {
     Item item;
     item.class_code = kind.class_code;
@@ -154,35 +247,19 @@
     }
     item.id = p.word(context);
     p.expect_comma(context);
-    if (kind.form == Form::Generic) {
-        read_class(p, item);
-        p.expect_comma(context);
-        // The expression starts from the base bits, so they stay set unless a NOT drops them: "NOT
-        // WS_VISIBLE" leaves just WS_CHILD.
-        item.style = static_cast<DWORD>(p.expression(kControlBase).number);
-        p.expect_comma(context);
+    // The default, which the generic form always replaces by the style it must give.
+    item.style = kControlBase | style_named(kind.style);
+    switch (kind.form) {
+    case Form::Generic: read_generic_fields(p, item, context); break;
+    case Form::Icon: read_icon_fields(p, item, context); break;
+    case Form::Text:
+    case Form::NoText:
         read_rectangle(p, item.x, item.y, item.cx, item.cy, context);
-        return item;
-    }
-    item.style = kControlBase | style_named(kind.style);
-    if (kind.form == Form::Icon) {
-        item.x = coordinate(p, context);
-        p.expect_comma(context);
-        item.y = coordinate(p, context);
-        // Size and style are optional but nested: a style can only follow a complete size. Without
-        // a size, cx and cy stay 0.
-        if (p.accept_punct(',')) {
-            item.cx = coordinate(p, context);
-            p.expect_comma(context);
-            item.cy = coordinate(p, context);
-            if (p.accept_punct(',')) item.style = static_cast<DWORD>(p.expression(item.style).number);
-        }
-        return item;
-    }
-    read_rectangle(p, item.x, item.y, item.cx, item.cy, context);
-    // The written style is added to the default rather than replacing it. For EDITTEXT, "NOT
-    // WS_BORDER" removes the border and keeps the tab stop.
-    if (p.accept_punct(',')) item.style = static_cast<DWORD>(p.expression(item.style).number);
+        read_optional_style(p, item);
+        break;
+    }
+    // No control keyword reads as BEGIN, so a block here can only belong to this control.
+    if (p.peek_begin()) read_creation_data(p, item, context);
     return item;
 }
 
@@ -236,7 +313,10 @@
     if (item.class_code) w.u8(item.class_code);
     else w.text(item.class_name);
     w.text(item.text);
-    w.u8(0);  // no creation data
+    // The count is written even when it is 0. It fits in the byte, because read_creation_data
+    // refuses a longer block.
+    w.u8(static_cast<BYTE>(item.creation_data.size()));
+    w.raw(item.creation_data);
 }
 
 }  // namespace
